When a text or list comparison in the insert-field and expression dialog tests fails, the message does not show the Chinese texts legibly, nor which entry of a list differs. The variable test is worse: if the opened dialog lacks its variable list, the test crashes instead of failing.

Make failures here explain themselves. They should give the actual and expected texts in readable form, the first differing list entry, and the state needed to find the cause, such as button captions, the replaced selection and the dialogs opened. What the tests demand today must stay as strict.

These tests compare Qt texts almost everywhere: the entries of a QListWidget read through texts(), a data set name in RCVar, a button caption, and the result of expression(). All of those comparisons go through EXPECT_EQ or ASSERT_EQ, so the quality of a failure message depends on how GoogleTest prints a QString and a QStringList.

GoogleTest does not know either type. Unless some header supplies a printer, and I know of none in the fixtures, it probably treats QString as a container of QChar and writes each character as a small byte object. A QStringList then becomes a nested dump of such objects. For names like 数量 and 单价 that output is useless without decoding it by hand, and the reader is left with the expected expression and a guess.

The second weakness is the script in the variable test. It calls findChild for SystemVar_ListBox and dereferences the result at once through texts(*list). If the dialog that opens is a different one, or the list has another object name, list is null and the whole test program goes down. A crash there also hides the results of the tests that would have run afterwards.

The same script passes offered.indexOf(记录号) directly to setCurrentRow. When the entry is missing, the index is -1, which leaves the list without a current item, and the script still answers Accepted. What InsVarBtnClick then does with no current item still has to be checked, but it may well be another null dereference. The comparison of offered, which would explain the problem, comes only after the click.

The obvious remedy for the printing is a PrintTo overload for QString and QStringList. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in the global namespace beside Qt's types. Another test source linked into the same program that prints QString without that overload would then instantiate the same templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one source file.

Predicate formatters avoid that problem. sameText and sameTexts sit in the unnamed namespace, take the two values and return a testing::AssertionResult, and EXPECT_PRED_FORMAT2 calls them directly. They compare with the same operator== that EXPECT_EQ uses, so a comparison passes now exactly when it passed before. ASSERT_PRED_FORMAT2 keeps the fatal behaviour for the button caption, where the test must stop before it clicks the wrong operator.

Both formatters rely on readable(), which turns a QString into quoted UTF-8 and a QStringList into a bracketed list of such texts. The quotes matter in the expression tests, because a stray blank at the end of "= " or a doubled one after And is invisible without them. An empty list prints as [] and a list holding one empty text prints as [""], so those two cases stay distinct as well.

Take the second comparison of SourceField_ListBox in the insert-field test and suppose that the click handler lists only 数量. Under EXPECT_EQ the actual side is a list with one element, itself probably a run of two-byte objects. With sameTexts the message names texts(*dialog->SourceField_ListBox), says that it is ["数量"] where ["数量", "单价"] is expected, and puts the first difference at entry 1, counted from 0. The index comes from a loop that stops at the end of the shorter list, so lists of different length are safe to compare.

Some checks need context rather than formatting. The test looks at SourceField_ListBox twice, so each comparison says whether it ran before or after the click. The check for a current item lists the fields that were there to select. When the dialog survives its deferred deletion, the message gives its result(), which tells whether accept() at least closed it. Dereferencing the QPointer there is safe, because the streamed part is evaluated only on failure, and failure means that the pointer is not null.

In the operator test, the outcome depends on the selection from position 4 to 7 really covering "Or ". At present a wrong selection shows up only in the final expression, where it looks like a fault of the button. I check the memo's own selected text straight after setTextCursor. In "#甲# Or #乙#" positions 4, 5 and 6 hold O, r and a blank, so the check follows from the text already in the test. The caption assertion also lists the captions of frSpeedButtons on failure, which shows at once where And has moved if the buttons are reordered.

For the script, a null list now records a failure with the object name of the dialog that did open and answers Rejected. With a dialog that has no SystemVar_ListBox, the present code dereferences null, while the new code reports the problem and returns, and the two comparisons after the click still run. If 记录号 is absent, the script also answers Rejected and picks nothing. It needs no message of its own, because the comparison of offered fails in that case and prints what the list held.

A third possibility is that the click opens no dialog at all, so the script never runs and offered stays empty. ModalScript already records the object name of each dialog handed to it, so both final comparisons add modal.shown(). An empty list there separates a button that does nothing from a dialog with an empty list, and more than one name shows that the script was asked about a dialog it was not written for.

On a passing run little changes: the formatters compare and return success, the messages are not built, and the only extra work is the selection check and the script's two checks for a null list and a missing entry. The formatters and readable() need std::string, so I include <string> directly. Since the texts are written as UTF-8, a terminal with another encoding may still garble them, but a log file keeps them intact. The thing to verify by hand is a deliberately wrong expectation in one list and one expression, to see that both messages read as intended.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <string>
 
 namespace designertest {
 namespace {
@@ -28,6 +30,47 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.item(i)->text();
     return result;
+}
+
+// Texts for failure messages, as quoted UTF-8: GoogleTest has no printer of its own for Qt's
+// strings, and the quotes make blanks at either end visible.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &list)
+{
+    std::string result = "[";
+    for (const QString &text : list) {
+        if (result.size() > 1)
+            result += ", ";
+        result += readable(text);
+    }
+    return result + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides readable on failure.
+testing::AssertionResult sameText(const char *code, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << "\n  is       " << readable(actual) << "\n  expected "
+                                       << readable(expected);
+}
+
+testing::AssertionResult sameTexts(const char *code, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one merely continues the other.
+    int entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual.at(entry) == expected.at(entry))
+        ++entry;
+    return testing::AssertionFailure() << code << "\n  is       " << readable(actual) << "\n  expected "
+                                       << readable(expected) << "\n  first difference at entry " << entry
+                                       << ", counted from 0";
 }
 
 class InsertFieldDialogTest : public DesignerTest {
@@ -59,24 +102,29 @@
     // that happens. The parent frees it if the test ends sooner.
     const QPointer<TForm_InsertField> dialog = new TForm_InsertField(designer.get());
     dialog->ListDataSets();
-    EXPECT_EQ(texts(*dialog->DataSet_ListBox), (QStringList{QStringLiteral("Main_AdoQuery"), QStringLiteral("明细")}));
-    EXPECT_EQ(RCVar::DetailDataSetName, QStringLiteral("明细"));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(*dialog->DataSet_ListBox),
+                        (QStringList{QStringLiteral("Main_AdoQuery"), QStringLiteral("明细")}));
+    EXPECT_PRED_FORMAT2(sameText, RCVar::DetailDataSetName, QStringLiteral("明细"));
     // The first data set's fields are listed before anything is clicked.
-    EXPECT_EQ(texts(*dialog->SourceField_ListBox),
-              (QStringList{QStringLiteral("部门"), QStringLiteral("姓名"), QStringLiteral("金额")}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(*dialog->SourceField_ListBox),
+                        (QStringList{QStringLiteral("部门"), QStringLiteral("姓名"), QStringLiteral("金额")}))
+        << "before any click";
 
     dialog->DataSet_ListBox->setCurrentRow(1);
     // Setting the row just moves the choice; the click's handler is called by hand.
     dialog->DataSet_ListBoxClick();
-    EXPECT_EQ(texts(*dialog->SourceField_ListBox), (QStringList{QStringLiteral("数量"), QStringLiteral("单价")}));
-    ASSERT_NE(dialog->SourceField_ListBox->currentItem(), nullptr);
-    EXPECT_EQ(dialog->SourceField_ListBox->currentItem()->text(), QStringLiteral("数量"));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(*dialog->SourceField_ListBox),
+                        (QStringList{QStringLiteral("数量"), QStringLiteral("单价")}))
+        << "after the click on the detail data set";
+    ASSERT_NE(dialog->SourceField_ListBox->currentItem(), nullptr)
+        << "no field is current among " << readable(texts(*dialog->SourceField_ListBox));
+    EXPECT_PRED_FORMAT2(sameText, dialog->SourceField_ListBox->currentItem()->text(), QStringLiteral("数量"));
 
     dialog->accept();
     // No event loop runs here, so the pending deletion has to be delivered explicitly before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialog.isNull()) << "the dialog outlived accept(), its result is " << dialog->result();
 }
 
 TEST_F(InsertFieldDialogTest, ASheetWithoutDetailsListsItsMasterAlone)
@@ -85,8 +133,8 @@
     // This one can live on the stack since it is not accepted and so does not free itself.
     TForm_InsertField dialog;
     dialog.ListDataSets();
-    EXPECT_EQ(texts(*dialog.DataSet_ListBox), QStringList{QStringLiteral("Main_AdoQuery")});
-    EXPECT_TRUE(RCVar::DetailDataSetName.isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, texts(*dialog.DataSet_ListBox), QStringList{QStringLiteral("Main_AdoQuery")});
+    EXPECT_TRUE(RCVar::DetailDataSetName.isEmpty()) << "it is " << readable(RCVar::DetailDataSetName);
 }
 
 TEST(ExpressionDialog, AnOperatorReplacesTheSelectedText)
@@ -101,12 +149,21 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     // textCursor() hands out a copy, so the selection takes effect only when it is set back.
     dialog.ExprMemo->setTextCursor(cursor);
+    // Tells a wrong selection apart from a button that replaces it wrongly.
+    EXPECT_PRED_FORMAT2(sameText, dialog.ExprMemo->textCursor().selectedText(), QStringLiteral("Or "));
+    const auto captions = [&dialog] {
+        QStringList result;
+        for (const QPushButton *button : dialog.frSpeedButtons)
+            result << button->text();
+        return result;
+    };
     QPushButton *andButton = dialog.frSpeedButtons[10];
     // Guards the index above: should the buttons be reordered, the test stops here instead of
     // clicking another operator.
-    ASSERT_EQ(andButton->text(), QStringLiteral("And"));
+    ASSERT_PRED_FORMAT2(sameText, andButton->text(), QStringLiteral("And"))
+        << "the operator buttons are " << readable(captions());
     andButton->click();
-    EXPECT_EQ(dialog.expression(), QStringLiteral("#甲# And #乙#"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.expression(), QStringLiteral("#甲# And #乙#"));
 }
 
 TEST(ExpressionDialog, TheRecordNumberGoesInAsItsVariable)
@@ -119,15 +176,26 @@
     QStringList offered;
     ui::ModalScript modal([&](QDialog &variables) {
         auto *list = variables.findChild<QListWidget *>(QStringLiteral("SystemVar_ListBox"));
+        if (!list) {
+            ADD_FAILURE() << "no SystemVar_ListBox in the dialog " << readable(variables.objectName());
+            return int(QDialog::Rejected);
+        }
         offered = texts(*list);
-        list->setCurrentRow(int(offered.indexOf(QStringLiteral("记录号"))));
+        const int row = int(offered.indexOf(QStringLiteral("记录号")));
+        // Nothing to pick then; the comparison of offered below reports what the list held.
+        if (row < 0)
+            return int(QDialog::Rejected);
+        list->setCurrentRow(row);
         return int(QDialog::Accepted);
     });
     dialog.InsVarBtn->click();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("页码"), QStringLiteral("总页数"), QStringLiteral("时间"),
-                                    QStringLiteral("日期"), QStringLiteral("行号"), QStringLiteral("记录号")}));
+    EXPECT_PRED_FORMAT2(sameTexts, offered,
+                        (QStringList{QStringLiteral("页码"), QStringLiteral("总页数"), QStringLiteral("时间"),
+                                     QStringLiteral("日期"), QStringLiteral("行号"), QStringLiteral("记录号")}))
+        << "dialogs opened: " << readable(modal.shown());
     // The list offers the bare name 记录号, and the marks around it are added on insertion.
-    EXPECT_EQ(dialog.expression(), QStringLiteral("= #[记录号]"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.expression(), QStringLiteral("= #[记录号]"))
+        << "dialogs opened: " << readable(modal.shown());
 }
 
 } // namespace
